With CARDWICK_INSTALLER_WATCH set, the stand-in installer logs the first change it sees in its archive and a count of reads. A brief sharing violation therefore hides a later overwrite or deletion, and the log does not show whether the archive came back. The logged time also counts from a moment that is not logged.

The log should tell the archive's whole course as the reads found it: each new state with its time, where altered bytes begin, how many reads were not as handed over, and the watch's starting tick. The existing "watched" and "change" lines must keep their meaning and wording.

The watch is there to catch a launcher that disturbs the archive while the installer is still using it. Today Watch reads the archive, compares it with the copy made at the start, and writes its findings after the loop. It keeps a single string, change, and fills it only while change[0] is still '\0'. Whatever happens after the first deviation is read, but it is never reported.

That matters because the deviations are not equally serious. ReadWhole opens with FILE_SHARE_READ only, so another process that has the file open for writing for a moment makes one read fail with a sharing violation. If the file is then deleted or overwritten half a second later, the log still shows only the harmless first event. Nor does it say whether the archive was readable again afterwards.

The second gap is the time. The value after "at" is GetTickCount() minus start, and start is taken inside Watch and never logged. LogTick exists because the tick count is the clock of the launcher's polls, yet a reader cannot place a change on that clock. Logging start itself solves this. Calling LogTick beside it would take a second reading that might differ by a few milliseconds, so I want a small LogNumber that prints a given value, with LogTick built on it.

For the course of events I considered logging every read. At roughly one read per 50 ms, a long run would bury the interesting lines under identical ones. Collecting the events in a buffer until the end is no better, because it needs a limit, and everything is lost if the process is terminated midway. Writing a line as soon as a read differs from the one before it avoids both, since LogLine opens, appends and closes the log on each call.

The question is then what "differs" means. Comparing the message texts would be easy but wrong: two successive overwrites of the same length both read "60 bytes that are not those handed over", and the second would go unnoticed. So I compare the reads themselves. Two successful reads are equal when size, bytes and last-write time agree, and two failed reads are equal when their reasons agree. This means keeping the previous read, so the watch holds up to three buffers of the archive's size instead of two, which is acceptable in a test tool.

Keeping a read around is awkward with ReadWhole's present signature, which returns the bytes and scatters size, time and reason over output parameters. I turn that into one Contents structure that ReadWhole fills. A NULL bytes member still means failure, with why giving the reason. The copy, the current read and the previous read then all have the same shape, and the comparison functions take two of them.

The failure reason now decides whether two reads count as equal, so its error code should be dependable. At present the "cannot read it" branch calls GetLastError only after CloseHandle, which could in principle have set another code. I take the error straight after ReadFile instead. The "cannot open it" branch already formats its message before closing, so it needs only the new destination.

The last-write time needs care. Today the reference is the time of the first read, and a failed first read leaves the copy's time in place. That does no harm now, since change is already set by then and no later comparison is made. Once later reads count, the reference has to belong to the archive in its proper state, so I take it from the first read whose bytes equal the copy. If the first read fails and the second succeeds, the second sets the reference and counts as handed over.

Take an archive of 100 bytes that another process holds exclusively around 300 ms, that is readable again at 350 ms, and that is replaced at 800 ms by 60 bytes differing from byte 12 onwards. The present code logs change as "at 300 ms: cannot open it: error 32", plus the number of reads under watched. The replacement at 800 ms leaves no trace.

With the new code the log holds four found lines: "at 0 ms: as handed over", "at 300 ms: cannot open it: error 32", "at 350 ms: as handed over" and "at 800 ms: 60 bytes that are not those handed over, from offset 12". The change line is still "at 300 ms: cannot open it: error 32". The changed_reads line counts the failed read and every read from 800 ms on, and watch_tick gives the tick to which these times are added.

The offset is there because a size alone does not tell truncation from overwriting. If the 60 bytes were simply the beginning of the archive, the line would end in "from offset 60", the size of the shorter content. I add the offset to the found line only, after the text for change has been taken, because a test may match the present wording of change. The other texts, "no copy" and "another last-write time", also stay as they are.

The first read always gets a found line, even when nothing is wrong. That gives an undisturbed run exactly one such line, and the last found line always states how the archive stood at the last read. A test helper that keeps one value per key would probably end up with that last state, which is a sensible value to be left with. I still have to check how the log is parsed, but watched and change each remain a single line.

If the copy cannot be read, every read is judged "no copy", as the first one is today, and all of them count in changed_reads. The state lines still follow the archive in that case, although they carry the same words. The order of the checks does not change: first the missing copy, then a failed read, then the bytes, then the time. The first deviation therefore produces the same change text as before.

Tests should pin down three runs. An undisturbed archive gives one found line, changed_reads of 0 and change of none. An archive opened exclusively for a while and then released gives a failure followed by "as handed over", while change keeps the failure. Two overwrites of equal length with different bytes, more than a read apart, give two separate found lines. Exact millisecond values should not be asserted, only their order and their relation to watch_tick.

@@ -2,7 +2,8 @@
    folder, the archive's size and a copy of its bytes), broadcasts WM_SETTINGCHANGE when
    CARDWICK_INSTALLER_BROADCAST is set, runs CARDWICK_INSTALLER_MS milliseconds and then, when
    CARDWICK_INSTALLER_UNTIL names a file, until that file exists (reading its archive again and again
-   all the while when CARDWICK_INSTALLER_WATCH is set), and exits with CARDWICK_INSTALLER_EXIT.
+   all the while when CARDWICK_INSTALLER_WATCH is set, and logging whenever a read finds something else
+   than the one before it), and exits with CARDWICK_INSTALLER_EXIT.
    With CARDWICK_INSTALLER_HOLD_MS set it first starts a second process of its own, as a PC suite starts its
    resident part, which opens the archive for reading, sharing reading only, and keeps it open until that
    many milliseconds after the first has ended. Without the log, it shows the same facts in a window and
@@ -24,12 +25,17 @@
     LogLine(logPath, key, text);
 }
 
+static void LogNumber(const char *logPath, const char *key, unsigned long number)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%lu", number);
+    LogLine(logPath, key, text);
+}
+
 /* Milliseconds by the tick count, the clock of the launcher's polls (and of Wine's +timestamp). */
 static void LogTick(const char *logPath, const char *key)
 {
-    char text[32];
-    snprintf(text, sizeof text, "%lu", (unsigned long)GetTickCount());
-    LogLine(logPath, key, text);
+    LogNumber(logPath, key, (unsigned long)GetTickCount());
 }
 
 static long FileSize(const char *path)
@@ -40,30 +46,40 @@
     return (long)data.nFileSizeLow;
 }
 
-/* The whole file at path, opened as an installer that unpacks it might, sharing reading only; NULL, with
-   why in `why`, when it cannot be opened or read. */
-static char *ReadWhole(const char *path, DWORD *size, FILETIME *written, char *why, size_t capacity)
-{
+/* What one read of a file gave. */
+typedef struct {
+    char *bytes; /* NULL when it could not be opened or read; `why` then says why */
+    DWORD size;
+    FILETIME written;
+    char why[128];
+} Contents;
+
+/* Reads the whole file at path, opened as an installer that unpacks it might, sharing reading only. The
+   caller frees the bytes. */
+static void ReadWhole(const char *path, Contents *contents)
+{
+    memset(contents, 0, sizeof *contents);
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     BY_HANDLE_FILE_INFORMATION info;
     if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info)) {
-        snprintf(why, capacity, "cannot open it: error %lu", (unsigned long)GetLastError());
+        snprintf(contents->why, sizeof contents->why, "cannot open it: error %lu", (unsigned long)GetLastError());
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        return NULL;
+        return;
     }
     char *bytes = malloc(info.nFileSizeLow + 1);
     DWORD got = 0;
     BOOL read = bytes != NULL && ReadFile(file, bytes, info.nFileSizeLow + 1, &got, NULL);
+    DWORD error = GetLastError(); /* before the close can set another */
     CloseHandle(file);
     if (!read) {
-        snprintf(why, capacity, "cannot read it: error %lu", (unsigned long)GetLastError());
+        snprintf(contents->why, sizeof contents->why, "cannot read it: error %lu", (unsigned long)error);
         free(bytes);
-        return NULL;
-    }
-    *size = got;
-    *written = info.ftLastWriteTime;
-    return bytes;
+        return;
+    }
+    contents->bytes = bytes;
+    contents->size = got;
+    contents->written = info.ftLastWriteTime;
 }
 
 /* Whether the run goes on `at` milliseconds in: for `ms` milliseconds, then while the file `until` (NULL:
@@ -85,42 +101,114 @@
     return TRUE;
 }
 
+static BOOL SameBytes(const Contents *one, const Contents *other)
+{
+    return one->bytes != NULL && other->bytes != NULL && one->size == other->size &&
+           memcmp(one->bytes, other->bytes, one->size) == 0;
+}
+
+/* Whether two reads found the same: the same bytes and last-write time, or the same failure. */
+static BOOL SameRead(const Contents *one, const Contents *other)
+{
+    if (one->bytes == NULL || other->bytes == NULL)
+        return one->bytes == other->bytes && strcmp(one->why, other->why) == 0;
+    return SameBytes(one, other) && CompareFileTime(&one->written, &other->written) == 0;
+}
+
+/* The offset of the first byte that differs; the shorter one's size when the longer begins with it. */
+static DWORD FirstDifference(const Contents *one, const Contents *other)
+{
+    DWORD shorter = one->size < other->size ? one->size : other->size;
+    DWORD offset = 0;
+    while (offset < shorter && one->bytes[offset] == other->bytes[offset])
+        offset++;
+    return offset;
+}
+
+/* What a watch knows so far. */
+typedef struct {
+    const char *logPath;
+    Contents handed; /* the copy made at the start */
+    BOOL timed;      /* handed.written is the archive's, from the first read that gave the copy's bytes */
+    Contents last;   /* the read before */
+    char change[512]; /* the first change; "" while there is none */
+    unsigned long reads, changedReads;
+} Watching;
+
+/* Whether this read found the archive as it was handed over; says in `what` what it found. */
+static BOOL Judge(Watching *watch, const Contents *now, char *what, size_t capacity)
+{
+    if (watch->handed.bytes == NULL) {
+        snprintf(what, capacity, "no copy");
+        return FALSE;
+    }
+    if (now->bytes == NULL) {
+        snprintf(what, capacity, "%s", now->why);
+        return FALSE;
+    }
+    if (!SameBytes(now, &watch->handed)) {
+        snprintf(what, capacity, "%lu bytes that are not those handed over", (unsigned long)now->size);
+        return FALSE;
+    }
+    if (!watch->timed) {
+        watch->handed.written = now->written;
+        watch->timed = TRUE;
+    }
+    if (CompareFileTime(&now->written, &watch->handed.written) != 0) {
+        snprintf(what, capacity, "another last-write time");
+        return FALSE;
+    }
+    snprintf(what, capacity, "as handed over");
+    return TRUE;
+}
+
+/* Takes in the read made `at` milliseconds into the watch, and keeps it as the last one: logs "found" when
+   it is the first or differs from the one before. */
+static void NoteRead(Watching *watch, const Contents *now, DWORD at)
+{
+    char what[192], line[512];
+    BOOL asHanded = Judge(watch, now, what, sizeof what);
+    BOOL another = watch->reads == 0 || !SameRead(now, &watch->last);
+    watch->reads++;
+    if (!asHanded)
+        watch->changedReads++;
+    if (another) {
+        int length = snprintf(line, sizeof line, "at %lu ms: %s", (unsigned long)at, what);
+        if (!asHanded && watch->change[0] == '\0')
+            snprintf(watch->change, sizeof watch->change, "%s", line);
+        if (now->bytes != NULL && watch->handed.bytes != NULL && !SameBytes(now, &watch->handed))
+            snprintf(line + length, sizeof line - length, ", from offset %lu",
+                     (unsigned long)FirstDifference(now, &watch->handed));
+        LogLine(watch->logPath, "found", line);
+    }
+    free(watch->last.bytes);
+    watch->last = *now;
+}
+
 /* Reads the archive every 50 ms for as long as the run goes on, each time opening it anew, and compares
-   each read with the copy made at the start and the last-write time of the first read: logs how many
-   reads were made and the first change seen ("none" when there was none). */
+   each read with the copy made at the start and with the read before. Logs "watch_tick" (the tick count
+   from which its times run), "found" for each new state, and at the end how many reads were made, how many
+   of them were not as handed over, and the first change seen ("none" when there was none). */
 static void Watch(const char *logPath, const char *path, const char *copyPath, DWORD ms, const char *until)
 {
-    char change[512] = "", why[128];
-    DWORD handedSize = 0, size = 0;
-    FILETIME handedTime, time;
-    char *handed = ReadWhole(copyPath, &handedSize, &handedTime, why, sizeof why);
-    int reads = 0;
+    Watching watch;
+    memset(&watch, 0, sizeof watch);
+    watch.logPath = logPath;
+    ReadWhole(copyPath, &watch.handed);
     DWORD start = GetTickCount();
-    BOOL first = TRUE;
+    LogNumber(logPath, "watch_tick", (unsigned long)start);
     do {
         DWORD at = GetTickCount() - start;
-        char *bytes = ReadWhole(path, &size, &time, why, sizeof why);
-        reads++;
-        if (change[0] == '\0') {
-            if (handed == NULL || bytes == NULL)
-                snprintf(change, sizeof change, "at %lu ms: %s", (unsigned long)at, handed == NULL ? "no copy" : why);
-            else if (size != handedSize || memcmp(bytes, handed, size) != 0)
-                snprintf(change, sizeof change, "at %lu ms: %lu bytes that are not those handed over", (unsigned long)at,
-                         (unsigned long)size);
-            else if (!first && CompareFileTime(&time, &handedTime) != 0)
-                snprintf(change, sizeof change, "at %lu ms: another last-write time", (unsigned long)at);
-        }
-        if (first && bytes != NULL)
-            handedTime = time;
-        first = FALSE;
-        free(bytes);
+        Contents now;
+        ReadWhole(path, &now);
+        NoteRead(&watch, &now, at);
         Sleep(50);
     } while (Running(logPath, GetTickCount() - start, ms, until));
-    free(handed);
-    char count[32];
-    snprintf(count, sizeof count, "%d", reads);
-    LogLine(logPath, "watched", count);
-    LogLine(logPath, "change", change[0] != '\0' ? change : "none");
+    free(watch.last.bytes);
+    free(watch.handed.bytes);
+    LogNumber(logPath, "watched", watch.reads);
+    LogNumber(logPath, "changed_reads", watch.changedReads);
+    LogLine(logPath, "change", watch.change[0] != '\0' ? watch.change : "none");
 }
 
 /* Set in the second process's environment: the first's process id. */
